The tests for the remembered robots start from stored text that is typed into the test, so none of them takes the list one run of the app has written and hands it to the next run. A mismatch between writing and reading would lose or reorder the owner's robots at a restart without any test failing. Please cover the list across restarts: robots, order and link ids come back, robots add up over several runs, a link id shared in one run is gone in the next, and runs that change nothing leave the stored text alone.

The class comment describes how these tests work: each one seeds the preferences of its own ControllerFixture, calls start() and feeds statuses. The seed is a literal typed into the test, and the stored text is compared with another literal. Writing and reading are therefore both checked, but separately, and nothing passes text from one controller to another.

That matters because the list exists for restarts. A robot is remembered so that the next start of the app still knows it. If toJson() and fromJson() drifted apart, or if the order changed on one side, someone could adjust the literals of the writing tests and leave the seeds of the loading tests as they are. Everything would stay green while a real user lost a robot or a link id.

I want two levels of coverage. The first is the pair of functions in PairedTavik, listToStored() and listFromStored(), which should be inverses for any list that needs no cleaning. The second is a real sequence of controllers, where the only thing that passes from one to the next is the text under kKey.

For the first level I add listRoundTrip with a table of lists. It covers the empty list, robots out of id order with and without a link id, ids in upper case, an empty name, two robots with the same name, and names with quotes, a backslash, a line break, accents and an emoji. The lists are compared directly, and the list is then written a second time to check that the text is stable too.

For the second level I need a cheap way to play an earlier run. I put that into a helper, storedAfterRun(), which takes the text left by the run before and a list of reports, and returns the text in the store at the end. Its fixture is a local, so it is destroyed before the next controller exists. Two live fixtures in one test would probably work as well, but they would not resemble a restart.

The helper has to know when a report has been handled. Waiting for the list to grow would not work, because an invalid id or an unchanged robot leaves its size alone. Instead I number the reports through the battery field and wait until status().battery shows the number. This relies on the controller remembering the robot in the same handler that takes in the status, which is probably so but rests on the controller's code. A failed start or a report that never arrives returns std::nullopt, so the comparison with the expected text fails in the calling test.

The plain restart case has tavik-bbbbbb report through link-1 and then tavik-aaaaaa through link-2. The written text must hold bbbbbb first, because the controller keeps robots in the order first seen. A new controller over that text must hold the same list. An accidental sort by id would put aaaaaa first, and this order exposes that.

The same test then lets tavik-aaaaaa report again with the name and link id it already has. Being seen for the first time in a new run is not a change, so kKey must not be written and no request may go to /grupo. To show that a request is absent without sleeping, I make a later one with setCountry() and wait for its POST to /device/config before counting the group requests.

Robots also have to add up over runs. One robot reports in each of three runs, in the order cccccc, aaaaaa, bbbbbb. After the first run the text has one entry and after the second it has two. In the third run the body sent to /grupo must be {"devices":["tavik-cccccc","tavik-aaaaaa","tavik-bbbbbb"]}, so ids that this controller only knows from the store are included.

The most interesting case is a shared link id. If tavik-aaaaaa is stored with link-1 and tavik-bbbbbb then reports as Bobo through link-1, the text holds link-1 twice. The header documents the removal of a shared remoteId for listFromStored(), so the next controller must load [{"id":"tavik-aaaaaa","nombre":"Kiki"},{"id":"tavik-bbbbbb","nombre":"Bobo"}] while the stored text still shows link-1 in both entries. When tavik-aaaaaa then reports through link-1, it alone gets the link id back, and that text loads as it stands because link-1 has one holder.

The opposite case is a run in which nothing changes. I use a text that needs cleaning, with r1 shared by two robots and one entry whose id is nope. A run without reports and a run in which only robot-aaaaaa reports must both return exactly that text. If cleaning were written back at load, the helper would return the shorter text and the comparison would fail.

Some existing tests gain a check for the same purpose. In loadingCleansTheList I load each expected text again and require the same text back, so cleaning is shown to settle after one pass. The tests for the cleaned and the replaced store now also read the written text back and compare it with the controller's list, which ties the text to the memory it came from.

The loading table gets two rows as well. An empty JSON list loads as an empty list, which is different from the null row where the key is not written at all. A remoteId that is a number empties the whole list, since fromJson() throws ReadError for a field that is not a text. I place both rows before the comment about nombre, because that comment refers to the row that follows its own.

I leave two cases out on purpose. A remoteId of null and a list with the same id twice are not settled by what the model documents, so an expectation there would be a guess. The class comment has to change, because the round trip test uses no fixture and some tests now span several runs, and the opening comment of the file should mention restarts too.

@@ -1,5 +1,6 @@
 // The remembered robots: the stored list as it loads (cleaned), remembering without needless
-// writes, and the group the service is told about once two or more robots are remembered.
+// writes, the list as it passes from one run of the app to the next, and the group the service is
+// told about once two or more robots are remembered.
 
 #include "models/paired_tavik.h"
 #include "tests/support/controller_fixture.h"
@@ -35,12 +36,45 @@
     return DeviceStatus{.conn = ConnState::connected, .name = s(name), .deviceId = s(id)};
 }
 
+// One robot's report within a run: its id, its name, and the link id the device holds meanwhile
+// (none when null).
+struct Report {
+    const char *id;
+    const char *name;
+    const char *link = nullptr;
+};
+
+// One whole run of the app: a controller starts over the text that the run before left, the robots
+// report in turn, and the text then in the store is returned. Nothing is returned when the
+// controller does not start, when a report is not taken in, or when nothing is stored. The fixture
+// is gone by then, so the text is all that one run hands to the next.
+std::optional<QString> storedAfterRun(const std::optional<QString> &before, const QList<Report> &reports)
+{
+    ControllerFixture f;
+    if (before)
+        f.prefs->setString(kKey, *before);
+    if (!f.start())
+        return std::nullopt;
+    // The battery level numbers the reports, so that the wait also works for a report that leaves
+    // the list as it is.
+    qint64 battery = 0;
+    for (const Report &report : reports) {
+        ++battery;
+        f.device.setRemoteId(report.link ? std::optional<QString>(s(report.link)) : std::nullopt);
+        f.device.emitStatus(reporting(report.id, report.name).copyWith({.battery = battery}));
+        if (!QTest::qWaitFor([&] { return f->status().battery == battery; }))
+            return std::nullopt;
+    }
+    return f.prefs->string(kKey);
+}
+
 }  // namespace
 
-// Apart from the id and JSON form tests, each test seeds the preferences of its own
+// Apart from the id, JSON form and round trip tests, each test seeds the preferences of its own
 // ControllerFixture, calls start(), then feeds statuses through the fake device. The outcome is
 // read in up to three places: the controller's list in memory, the stored text, and the requests
-// the fake service recorded.
+// the fake service recorded. The tests that span several runs of the app play whole runs with
+// storedAfterRun().
 class TestPairedTaviks : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -53,6 +87,8 @@
     void jsonForm();
     void loadingCleansTheList_data();
     void loadingCleansTheList();
+    void listRoundTrip_data();
+    void listRoundTrip();
 
     void firstRobotIsStoredWithoutGroup();
     void secondRobotSendsTheGroup();
@@ -62,6 +98,11 @@
     void cleanedListIsWrittenOnlyWithTheNextChange();
     void unreadableStoreIsReplacedAtTheNextChange();
     void groupFailureIsLogged();
+
+    void rememberedListSurvivesARestart();
+    void robotsAddUpOverSeveralRuns();
+    void sharedLinkIdIsStrippedByTheNextRun();
+    void runsWithoutAChangeLeaveTheTextAlone();
 
 private:
     // Created before the first test and released after the last. The fixtures are locals of the
@@ -121,6 +162,9 @@
     QTest::newRow("missing or empty") << QString() << s("[]");
     QTest::newRow("not JSON") << s("{nope") << s("[]");
     QTest::newRow("not a list") << s(R"({"id":"tavik-aaaaaa"})") << s("[]");
+    QTest::newRow("empty list") << s("[]") << s("[]");
+    QTest::newRow("number as remoteId empties all")
+        << s(R"([{"id":"tavik-aaaaaa","nombre":"A"},{"id":"tavik-bbbbbb","nombre":"B","remoteId":7}])") << s("[]");
     // One nombre that is a number costs the whole list, including the good tavik-aaaaaa entry,
     // whereas the next row loses only the entries that are not objects.
     QTest::newRow("wrong field type empties all")
@@ -165,6 +209,39 @@
     // Loading cleans only the list in memory: the stored text stays as it was, and a missing key
     // stays missing.
     QCOMPARE(f.prefs->string(kKey), stored.isNull() ? std::nullopt : std::optional<QString>(stored));
+    // One cleaning is enough: the cleaned text, once stored, loads as it stands.
+    QCOMPARE(PairedTavik::listToStored(PairedTavik::listFromStored(expected)), expected);
+}
+
+// Lists that need no cleaning: each must come back from its stored text exactly as it was.
+void TestPairedTaviks::listRoundTrip_data()
+{
+    QTest::addColumn<QList<PairedTavik>>("list");
+    QTest::newRow("empty") << QList<PairedTavik>{};
+    // Not in the order of the ids, so a sort on either side would show.
+    QTest::newRow("order and link ids")
+        << QList<PairedTavik>{PairedTavik{s("tavik-cccccc"), s("Ce"), s("r3")},
+                              PairedTavik{s("tavik-aaaaaa"), s("Kiki"), std::nullopt},
+                              PairedTavik{s("tavik-bbbbbb"), s("Bo"), s("r2")}};
+    QTest::newRow("upper-case id") << QList<PairedTavik>{PairedTavik{s("TAVIK-0A1B2C"), s("Kiki"), s("r1")}};
+    QTest::newRow("no name") << QList<PairedTavik>{PairedTavik{s("tavik-aaaaaa"), QString(), std::nullopt}};
+    // Only link ids are compared between entries; names may repeat.
+    QTest::newRow("same name twice")
+        << QList<PairedTavik>{PairedTavik{s("tavik-aaaaaa"), s("Tavik"), s("r1")},
+                              PairedTavik{s("tavik-bbbbbb"), s("Tavik"), s("r2")}};
+    // Characters that JSON has to escape, and some outside ASCII.
+    QTest::newRow("names with special characters")
+        << QList<PairedTavik>{PairedTavik{s("tavik-aaaaaa"), s("El \"7\" \\ uno\ndos"), std::nullopt},
+                              PairedTavik{s("tavik-bbbbbb"), s("Ñandú 🤖"), std::nullopt}};
+}
+
+void TestPairedTaviks::listRoundTrip()
+{
+    QFETCH(QList<PairedTavik>, list);
+    const QString stored = PairedTavik::listToStored(list);
+    const QList<PairedTavik> read = PairedTavik::listFromStored(stored);
+    QCOMPARE(read, list);
+    QCOMPARE(PairedTavik::listToStored(read), stored);
 }
 
 void TestPairedTaviks::firstRobotIsStoredWithoutGroup()
@@ -315,6 +392,8 @@
     // together with the new robot.
     QCOMPARE(f.prefs->string(kKey), s(R"([{"id":"tavik-aaaaaa","nombre":"A"},{"id":"tavik-bbbbbb","nombre":"B"},)"
                                       R"({"id":"tavik-cccccc","nombre":"C"}])"));
+    // The next run reads exactly the list that this one holds.
+    QCOMPARE(PairedTavik::listFromStored(f.prefs->string(kKey).value_or(QString())), f->pairedTaviks());
 }
 
 void TestPairedTaviks::unreadableStoreIsReplacedAtTheNextChange()
@@ -329,6 +408,8 @@
     f.device.emitStatus(reporting("tavik-aaaaaa", "A"));
     // The new list simply overwrites the broken text, and one robot is remembered as usual.
     QTRY_COMPARE(f.prefs->string(kKey), std::optional<QString>(s(R"([{"id":"tavik-aaaaaa","nombre":"A"}])")));
+    // The store is readable again: the next run gets this list, not an empty one.
+    QCOMPARE(PairedTavik::listFromStored(f.prefs->string(kKey).value_or(QString())), f->pairedTaviks());
 }
 
 void TestPairedTaviks::groupFailureIsLogged()
@@ -355,6 +436,91 @@
     QTRY_COMPARE(f.requests("POST", s("/grupo")).size(), 2);
 }
 
+void TestPairedTaviks::rememberedListSurvivesARestart()
+{
+    // First seen, first listed: the ids are out of order on purpose.
+    const auto written = storedAfterRun(std::nullopt, {{"tavik-bbbbbb", "Bo", "link-1"},
+                                                       {"tavik-aaaaaa", "Kiki", "link-2"}});
+    const QString expected = s(R"([{"id":"tavik-bbbbbb","nombre":"Bo","remoteId":"link-1"},)"
+                               R"({"id":"tavik-aaaaaa","nombre":"Kiki","remoteId":"link-2"}])");
+    QCOMPARE(written, expected);
+
+    ControllerFixture f;
+    f.device.setRemoteId(s("link-2"));
+    f.prefs->setString(kKey, *written);
+    QVERIFY(f.start());
+    QCOMPARE(PairedTavik::listToStored(f->pairedTaviks()), expected);
+
+    // The first report of a run is no change when the robot is already known as it reports.
+    QSignalSpy writes(&f.prefs.prefs(), &tavik::Preferences::changed);
+    f.device.emitStatus(reporting("tavik-aaaaaa", "Kiki").copyWith({.battery = 7}));
+    QTRY_COMPARE(f->status().battery, qint64(7));
+    QVERIFY(!writes.contains(QVariantList{kKey}));
+    // A request made now shows that no group request was made before it.
+    f->setCountry(s("peru"));
+    QTRY_COMPARE(f.requests("POST", s("/device/config")).size(), 1);
+    QCOMPARE(f.requests("POST", s("/grupo")).size(), 0);
+}
+
+void TestPairedTaviks::robotsAddUpOverSeveralRuns()
+{
+    const auto first = storedAfterRun(std::nullopt, {{"tavik-cccccc", "Ce"}});
+    QCOMPARE(first, s(R"([{"id":"tavik-cccccc","nombre":"Ce"}])"));
+    const auto second = storedAfterRun(first, {{"tavik-aaaaaa", "Kiki"}});
+    QCOMPARE(second, s(R"([{"id":"tavik-cccccc","nombre":"Ce"},{"id":"tavik-aaaaaa","nombre":"Kiki"}])"));
+
+    ControllerFixture f;
+    f.device.setRemoteId(std::nullopt);
+    f.prefs->setString(kKey, *second);
+    QVERIFY(f.start());
+    f.device.emitStatus(reporting("tavik-bbbbbb", "Bo"));
+    QTRY_COMPARE(f.requests("POST", s("/grupo")).size(), 1);
+    // Two of the three ids are known to this run from the store alone.
+    QCOMPARE(f.requests("POST", s("/grupo")).first().body,
+             QByteArray(R"({"devices":["tavik-cccccc","tavik-aaaaaa","tavik-bbbbbb"]})"));
+    QCOMPARE(f.prefs->string(kKey), s(R"([{"id":"tavik-cccccc","nombre":"Ce"},{"id":"tavik-aaaaaa","nombre":"Kiki"},)"
+                                      R"({"id":"tavik-bbbbbb","nombre":"Bo"}])"));
+}
+
+void TestPairedTaviks::sharedLinkIdIsStrippedByTheNextRun()
+{
+    // Remembering does not look at the other entries, so this run leaves link-1 with both robots.
+    const auto shared = storedAfterRun(s(R"([{"id":"tavik-aaaaaa","nombre":"Kiki","remoteId":"link-1"},)"
+                                         R"({"id":"tavik-bbbbbb","nombre":"Bo"}])"),
+                                       {{"tavik-bbbbbb", "Bobo", "link-1"}});
+    QCOMPARE(shared, s(R"([{"id":"tavik-aaaaaa","nombre":"Kiki","remoteId":"link-1"},)"
+                       R"({"id":"tavik-bbbbbb","nombre":"Bobo","remoteId":"link-1"}])"));
+
+    ControllerFixture f;
+    f.device.setRemoteId(s("link-1"));
+    f.prefs->setString(kKey, *shared);
+    QVERIFY(f.start());
+    QCOMPARE(PairedTavik::listToStored(f->pairedTaviks()),
+             s(R"([{"id":"tavik-aaaaaa","nombre":"Kiki"},{"id":"tavik-bbbbbb","nombre":"Bobo"}])"));
+    QCOMPARE(f.prefs->string(kKey), *shared);
+
+    // The robot that reports through the link gets it back; the other one stays without.
+    f.device.emitStatus(reporting("tavik-aaaaaa", "Kiki"));
+    const QString settled = s(R"([{"id":"tavik-aaaaaa","nombre":"Kiki","remoteId":"link-1"},)"
+                              R"({"id":"tavik-bbbbbb","nombre":"Bobo"}])");
+    QTRY_COMPARE(f.prefs->string(kKey), std::optional<QString>(settled));
+    // With a single holder the link id now survives loading.
+    QCOMPARE(PairedTavik::listToStored(PairedTavik::listFromStored(settled)), settled);
+}
+
+void TestPairedTaviks::runsWithoutAChangeLeaveTheTextAlone()
+{
+    // Loading cleans this list in memory, so any needless write would show as a shorter text.
+    const QString stored = s(R"([{"id":"tavik-aaaaaa","nombre":"A","remoteId":"r1"},)"
+                             R"({"id":"nope","nombre":"X"},)"
+                             R"({"id":"tavik-bbbbbb","nombre":"B","remoteId":"r1"}])");
+    const auto afterSilence = storedAfterRun(stored, {});
+    QCOMPARE(afterSilence, stored);
+    // A robot whose id is refused is no change either.
+    const auto afterRefusal = storedAfterRun(afterSilence, {{"robot-aaaaaa", "X", "link-1"}});
+    QCOMPARE(afterRefusal, stored);
+}
+
 // No widgets are made here, so a QCoreApplication without a display is enough.
 QTEST_GUILESS_MAIN(TestPairedTaviks)
 #include "test_paired_taviks.moc"
